The read and write checks for the ROM tables leave out table rows where an addressing mistake is easy to make. Item records are only read and written for item 12, and goods are only read and written for store 64. The written PSI table is compared as bytes but never read back as names. Please run the item check for items 1 and 253 as well, on known record bytes, and the store check for stores 0 and 1 as well. Also confirm that the first and last PSI names read back correctly after a write. The existing checks should stay.

The item read and write check works on a single record, the one at ItemRecord::offset(12). It marks byte 38, takes a snapshot, reads the record, applies a changed one and compares the image before, inside and after the 38 bytes. That is a thorough check, but it only says something about item 12. Code that treats the first or last item differently, for example through a wrong bound in the read or in the patch, passes it untouched.

The store check has the same limit. It compares storeOffset(0) with 0x1578B9, but only store 64 is poked, read and written. The calls with 65 and -1 cover numbers just outside the table, so the upper end is tested from both sides. At the lower end, -1 is refused but nothing shows that store 0 is accepted. If writeStore tested for store > 0 by mistake, every present check would still hold.

Qt Test already has the right tool for this, a _data function with one row per case. I prefer it to a loop inside the test body for two reasons. A failing row is reported by its name, and each row gets a fresh TestRom, so the writes for one item cannot leak into the snapshot for another. Separate test functions for the first and last rows would repeat the whole body, and the copies could drift apart. The existing function names can stay, since each only needs a matching _data slot.

For items I choose 1, 12 and 253. Item 12 stays because it is an ordinary record with neighbours on both sides. The row number replaces the fixed 12 in three places: the offset, the read and the patch. All three have to follow the row, because a leftover 12 in any of them would compare one record with another. The comment on byte 38 also needs a correction, because it speaks of the next record and item 253 is the last one that can be edited. It is enough to say that the byte follows the record and belongs to none.

Running the read for other items raises a question about the sample image. The present comparison takes whatever the image holds at the record, and the records at the ends of the table may well be all zeros there. In that case, a read that wrongly gives an empty record would match. I therefore fill the 38 bytes with the values 1 to 38 before the snapshot. An empty record then differs in every position, and a record read one byte off differs too. The filling stops before byte 38, so the 0x5A mark stays in place. The value passed to poke needs a cast to std::uint8_t, because a plain int in braces could be a narrowing conversion.

For stores, each row carries the store number and its expected offset as a literal. Computing the expectation from storeOffset would let a wrong offset agree with itself. Store 0 is at 0x1578B9. Store 1 follows seven bytes later at 0x1578C0, and store 64 is at 0x157A79. Store 1 is worth a row because it has a store on either side, so a write that spills in either direction damages real goods.

Take store 0 as an example. Today its only check is that storeOffset(0) equals 0x1578B9; no byte at that address is read or written. With the new row, the goods 0, 1, 2, 226, 231, 254, 255 are placed there and must come back from readStore(0). Then 9, 8, 7, 6, 5, 4, 3 must fill 0x1578B9 to 0x1578BF. Everything before 0x1578B9 and everything from 0x1578C0 onwards must equal the snapshot. For store 64 the same expressions give 0x157A79 and 0x157A80, which are exactly the literals used now, so that case loses nothing.

The refused calls for 65 and -1 can stay in the shared body, along with the final read of store 65. They run once per row, which costs little, and they keep their position before the second image is taken. The check that the last slot of store 64 is at 0x157A7F also stays as it is, since it describes the end of the table and not the row.

The PSI write check compares the stored bytes with table.bytes(), and write() probably builds its bytes from the same code. Reading the table back closes that gap through the route the editor would use. The first name must come back as "Zip", without a remnant of the longer old name. The last slot is given 26 letters but holds 25 characters, so it must come back ending in "Y", with the "Z" gone. These two slots are the ends of the table, which fits the aim of the other rows.

None of this asks the program for new behaviour. PsiNameTable::read decodes every slot whole, and the store functions accept any number from 0 up to but not including 65. The item rows rest on 1 and 253 being editable in the same way as 12. What the tests pin down is that the ends of these tables are handled like the rows in between, and that a write there leaves the neighbouring bytes alone.

@@ -94,10 +94,12 @@
     void refusedTexts();
     void names_data();
     void names();
+    void itemReadWriteStayInsideBytes0To37_data();
     void itemReadWriteStayInsideBytes0To37();
     void itemZeroAndOutOfRangeAreNeverTouched();
     void psiSlots();
     void psiWriteCoversTheWholeTableOnly();
+    void storeOffsetsAndWrites_data();
     void storeOffsetsAndWrites();
 };
 
@@ -406,22 +408,38 @@
     QCOMPARE(QString::fromStdString(PsiNameTable::nameFromBytes(slot)), stored);
 }
 
+void tst_records::itemReadWriteStayInsideBytes0To37_data()
+{
+    QTest::addColumn<int>("item");
+
+    // The first and the last editable item show a wrong bound that an item between them hides.
+    QTest::newRow("item 1, the first") << 1;
+    QTest::newRow("item 12") << 12;
+    QTest::newRow("item 253, the last") << 253;
+}
+
 void tst_records::itemReadWriteStayInsideBytes0To37()
 {
+    QFETCH(int, item);
+
     TestRom rom;
-    const long r = ItemRecord::offset(12);
-    // Byte 38 lies between this record's last byte and the next record. The mark makes a write
+    const long r = ItemRecord::offset(item);
+    // Fills the record with 1 to 38, so a record read as all zeros or one byte off differs from it
+    // whatever the sample holds here.
+    for (int k = 0; k < 38; ++k)
+        rom.poke(static_cast<std::uint32_t>(r + k), {static_cast<std::uint8_t>(k + 1)});
+    // Byte 38 follows this record's last byte and belongs to no record. The mark makes a write
     // that runs one byte too far visible, and it is set before the snapshot so that it belongs to
     // the expected image.
     rom.poke(static_cast<std::uint32_t>(r + 38), {0x5A});
     const QByteArray before = rom.bytes();
 
-    const ItemRecord record = ItemRecord::read(12, ReadROMByte);
+    const ItemRecord record = ItemRecord::read(item, ReadROMByte);
     QCOMPARE(toBytes({record.bytes().begin(), record.bytes().end()}), before.mid(r, 38));
 
     ItemRecord changed = markedRecord();
     // patch() only describes the change; the bytes reach the file when the document applies it.
-    QVERIFY(rom.document().apply(changed.patch(12), QStringLiteral("Apply")).ok());
+    QVERIFY(rom.document().apply(changed.patch(item), QStringLiteral("Apply")).ok());
     const QByteArray after = rom.bytes();
     QCOMPARE(after.mid(r, 38), toBytes({changed.bytes().begin(), changed.bytes().end()}));
     QCOMPARE(after.left(r), before.left(r));
@@ -485,31 +503,49 @@
     // "Zip" is 8A 99 A0, and the zero after it shows that the old, longer name was cleared. The
     // length is given because the text itself holds a zero.
     QCOMPARE(after.mid(first, 4), QByteArray("\x8A\x99\xA0\x00", 4));
-}
-
-void tst_records::storeOffsetsAndWrites()
-{
-    QCOMPARE(mdStore::storeOffset(0), 0x1578B9L);
+
+    // Both ends of the table read back as names; the last one comes back without its 26th letter.
+    const PsiNameTable again = PsiNameTable::read();
+    QCOMPARE(QString::fromStdString(again.names[0]), QStringLiteral("Zip"));
+    QCOMPARE(QString::fromStdString(again.names[16]), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+}
+
+// Each row gives a store and the file offset of its first slot.
+void tst_records::storeOffsetsAndWrites_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("store 0, the first") << 0 << 0x1578B9;
+    QTest::newRow("store 1, between two stores") << 1 << 0x1578C0;
     // A store takes seven bytes, one for each slot: 64 * 7 = 448 = 0x1C0, and 0x1578B9 + 0x1C0 =
     // 0x157A79.
-    QCOMPARE(mdStore::storeOffset(64), 0x157A79L);
+    QTest::newRow("store 64, the last") << 64 << 0x157A79;
+}
+
+void tst_records::storeOffsetsAndWrites()
+{
+    QFETCH(int, store);
+    QFETCH(int, offset);
+
+    QCOMPARE(mdStore::storeOffset(store), static_cast<long>(offset));
     QCOMPARE(mdStore::storeOffset(64) + mdStore::kSlotCount - 1, 0x157A7FL);
 
     TestRom rom;
     // 254 and 255 are beyond the last editable item, 253; reading still returns them unchanged.
-    rom.poke(0x157A79, {0, 1, 2, 226, 231, 254, 255});
-    QCOMPARE(mdStore::readStore(64), (mdStore::Goods{0, 1, 2, 226, 231, 254, 255}));
+    rom.poke(static_cast<std::uint32_t>(offset), {0, 1, 2, 226, 231, 254, 255});
+    QCOMPARE(mdStore::readStore(store), (mdStore::Goods{0, 1, 2, 226, 231, 254, 255}));
 
     const QByteArray before = rom.bytes();
-    QVERIFY(mdStore::writeStore(64, {9, 8, 7, 6, 5, 4, 3}));
+    QVERIFY(mdStore::writeStore(store, {9, 8, 7, 6, 5, 4, 3}));
     // Stores run from 0 to 64. The snapshot is taken after both refused calls, so a stray write by
     // either would show in the comparisons below.
     QVERIFY(!mdStore::writeStore(65, {1, 1, 1, 1, 1, 1, 1}));
     QVERIFY(!mdStore::writeStore(-1, {1, 1, 1, 1, 1, 1, 1}));
     const QByteArray after = rom.bytes();
-    QCOMPARE(after.mid(0x157A79, 7), QByteArray("\x09\x08\x07\x06\x05\x04\x03", 7));
-    QCOMPARE(after.left(0x157A79), before.left(0x157A79));
-    QCOMPARE(after.mid(0x157A80), before.mid(0x157A80));
+    QCOMPARE(after.mid(offset, 7), QByteArray("\x09\x08\x07\x06\x05\x04\x03", 7));
+    QCOMPARE(after.left(offset), before.left(offset));
+    QCOMPARE(after.mid(offset + 7), before.mid(offset + 7));
     // Reading a store that does not exist gives seven zeros and no error, so a caller that needs
     // to tell the two apart must check the index itself.
     QCOMPARE(mdStore::readStore(65), mdStore::Goods{});
